The worker pool promises that once a job fails, no new job is started, and the download run relies on that to stop early. The tests name this rule but do not check it: a pool that carried on through the whole queue after a failure would still pass. The order in which jobs are taken, and a run with no jobs at all, are not checked either. Please make the tests pin down exactly which jobs start in these situations, with one worker and with two, without loosening any existing check or depending on lucky timing.

The contract in worker_pool.h says that jobs are taken in queue order, and that after a failure the workers finish the job they are on and take no new one. The test that should cover the second half is FirstFailureStopsNewJobsButRunningOnesFinish, which runs 100 jobs on two workers. Its last check is that finished equals 1, and the comment above that check says that only job 0 can add to the count. The check therefore proves that the pool waited for job 0, but it says nothing about the jobs that should have stayed in the queue.

The cause is that nothing counts how many jobs begin. Suppose the pool recorded the failure and still handed out the remaining jobs. With 100 jobs, all 100 bodies would start, finished would still be 1, and the test would pass. If I count every entry into the job body in started, the same broken pool gives 100 where 2 is expected, while a pool that keeps its promise gives 2 and leaves 98 jobs untouched.

An exact count needs a firmer overlap than the present one. Job 0 sets slowStarted and then sleeps for 100 milliseconds, so the sleep has to cover both the time until the other worker takes its job and the time until that job fails. I let job 0 spin until started reaches 2 before the sleep begins. The sleep then only has to cover the throw and its recording. This cannot hang, because started goes up at the very top of the body, before a job waits for anything, and two workers are running. The sleep itself has to stay, since a job cannot observe the moment when the pool records a failure.

OnlyTheFirstOfSeveralFailuresIsKept has a similar blind spot. It passes a queue of 2 jobs to 2 workers, so its final check that taken equals 2 would hold even if both workers went back to the queue after failing. With 20 jobs, the same check starts to mean something: 18 jobs are left, and a worker that takes one of them pushes taken to 3 or more. The first two jobs still wait for each other, so the expected first failure is unaffected. The comment that speaks of both jobs has to say the first two instead.

Two workers can only show how many jobs start, because the order in which their bodies run is up to the scheduler. A single worker makes the whole sequence deterministic, so I add a table of runs with 5 jobs and parallel 1, in which the failing job is the first, a middle one or the last. When job 2 fails, the recorded sequence must be 0, 1, 2, and when job 0 fails it must be just 0. Comparing the whole vector catches a skipped job, a swapped pair and an extra job after the failure in one check. When job 4 fails, all five jobs must appear, which guards against a pool that stops too early.

The empty queue deserves its own case. According to the header, workerCount gives 1 for 0 jobs, so a worker probably starts and finds nothing to take. A mistake in the bounds check would call the step with index 0, and the caller that indexes its own job list would read past the end. Running 0 jobs with parallel 4 must therefore make no call and return no failure.

I considered recording job indices under a mutex in the two-worker test as well, but the count already answers the question there, and an atomic fits the way that test shares its other state. In the new tests, a plain vector and a plain int are enough: one worker writes them, and the threads are joined before runWorkerPool returns, so the test thread reads them safely afterwards. The comment at the top of the file says that shared state is atomic or held under a mutex, so it has to name this exception.

The expectations all follow from the documented contract, so they should hold for the pool as it stands. What remains timing-dependent is the gap between a throw and the recording of the failure, which the 100 millisecond sleep covers generously in the two-worker test. The single-worker and empty-queue tests have no such gap, so they pin the rule even on a heavily loaded machine.

@@ -2,8 +2,10 @@
  * Drives workerCount and runWorkerPool with small lambdas as jobs and checks how many workers run,
  * which jobs run and what failure comes back. A run returns a value that is false when no job
  * threw, and otherwise gives access to the failure's text, code and detail. Job bodies run on
- * several threads at once, so what they share is atomic or held under a mutex. Where a test needs
- * a certain overlap, jobs spin on an atomic until the others have arrived.
+ * several threads at once, so what they share is atomic or held under a mutex. A run with a single
+ * worker is the exception: its jobs follow one another on one thread, which is joined before the
+ * run returns, so plain variables will do. Where a test needs a certain overlap, jobs spin on an
+ * atomic until the others have arrived.
  */
 #include "engine/worker_pool.h"
 
@@ -80,11 +82,15 @@
 }
 
 TEST(WorkerPool, FirstFailureStopsNewJobsButRunningOnesFinish) {
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> slowStarted{false};
   auto failure = runWorkerPool(100, 2, [&](size_t, size_t job) {
+    ++started;
     if (job == 0) {
       slowStarted = true;
+      // The sleep below must not begin before the other worker has its job.
+      while (started.load() < 2) std::this_thread::yield();
       // Keeps job 0 running while the other worker fails, so the failure arrives with a job still
       // in progress.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,12 +106,45 @@
   EXPECT_EQ(failure->code(), FailureCode::HashMismatch);
   // Only job 0 can add to this count, so 1 means the pool waited for it before returning.
   EXPECT_EQ(finished.load(), 1);
+  // Jobs 0 and 1; the other 98 must stay in the queue once a job has failed.
+  EXPECT_EQ(started.load(), 2);
+}
+
+// With one worker the whole sequence is fixed, so the jobs taken can be compared one by one.
+TEST(WorkerPool, ASingleWorkerTakesJobsInOrderAndNoneAfterAFailure) {
+  const struct {
+    const char* why;
+    size_t failing;
+    std::vector<size_t> expected;
+  } rows[] = {
+      {"the first job fails", 0, {0}},
+      {"a job in the middle fails", 2, {0, 1, 2}},
+      {"the last job fails", 4, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<size_t> order;
+    auto failure = runWorkerPool(5, 1, [&](size_t, size_t job) {
+      order.push_back(job);
+      if (job == row.failing) throw Failure(FailureCode::IncompleteBody, "body ended early");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), FailureCode::IncompleteBody);
+    EXPECT_EQ(order, row.expected);
+  }
+}
+
+TEST(WorkerPool, AnEmptyQueueCallsNoJobAndIsNoFailure) {
+  int calls = 0;
+  auto failure = runWorkerPool(0, 4, [&](size_t, size_t) { ++calls; });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WorkerPool, OnlyTheFirstOfSeveralFailuresIsKept) {
   std::atomic<int> taken{0};
-  auto failure = runWorkerPool(2, 2, [&](size_t, size_t job) {
-    // Both jobs are taken before either fails; the second fails later.
+  auto failure = runWorkerPool(20, 2, [&](size_t, size_t job) {
+    // The first two jobs are taken before either fails; the second fails later.
     ++taken;
     while (taken.load() < 2) std::this_thread::yield();
     // The delay lets job 0 throw first, which makes "first" the expected text.
@@ -114,6 +153,7 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->what(), "first");
+  // Neither worker goes back to the queue after its failure, although 18 jobs are left.
   EXPECT_EQ(taken.load(), 2);
 }
 
